The list box test types two steps down and then enter, and expects the script to hear of the line. A list box also tells the script about every step, so the test would still pass if enter reported nothing. Nothing covers a line that the program selects itself, which should stay unreported until the player confirms it. Please add coverage for that: the script hears nothing of the selection, a position past the end lands on the last line, and enter alone reports it. The existing checks must stay, and opening and closing the list should not be written out twice.

The existing test, TypedKeysChooseALineThatReachesTheInterfaceScript, does everything in one body. It records the state of the key-up callback, builds a CLstBoxItem, ties it to the page's script, puts it in a CWidget, types, checks the choice and takes the widget down again. Its typing is "down", "down", "enter", and its comment says that enter then reports the index, hence "2".

That comment claims more than the sequence can prove. CLstBoxItem tells its script "Clic" whenever a key chooses a line or moves to one. The first "down" therefore reports line 1 and the second reports line 2, before enter is typed. If enter stopped notifying tomorrow, LAST_CLIC_VALUE would still be "2", LAST_CLIC would still be "SampleList" and the selected line would still be "Hall". The test is good evidence that keys reach the list, but it is no evidence about enter.

To isolate enter, the list has to reach a line without any notification. CLstBoxItem already offers that: SetLstPos selects a line clamped to the list, without telling the script. That is itself a contract worth checking, because a page that restores a selection must not look to its script as if the player had clicked. One new test can therefore cover the quiet selection, the clamping and the report on enter, since each is the starting point of the next.

The alternative that the code suggests is to add a SetLstPos step to the end of the existing test. I decide against it because LAST_CLIC and LAST_CLIC_VALUE would already hold the results of the earlier keys, and because an early fatal failure would hide the new checks. A separate test starts from a freshly started game and reads LAST_CLIC_VALUE before the list exists. It then compares with that reading, so I need not assume what an untouched global looks like.

A second test needs the same list, so the construction moves into the fixture as OpenList and the removal as CloseList. OpenList hands the list back through a reference parameter instead of a return value, because ASSERT_TRUE on Create returns from the enclosing function and so only compiles in a void one. Turning that check into an EXPECT would weaken it. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a list that cannot be created still stops the test before anything uses the pointer.

CloseList finds the widget by its name, "SampleList", under the page's root, which saves the tests from carrying a second pointer. It keeps the present order: the widget leaves the root, the page forgets its hovered widget, and only then is the widget deleted. In the existing test the callback checks before and after the list stay in the test body, because they are about the keyboard queue and not about setting up. The check that the queue holds the keys also stays there, directly after the list is opened.

Take SetLstPos(10) on the list of Garden, House, Hall and Cellar. The valid indices are 0 to 3, so the selection is clamped to 3 and GetSelectedLine gives "Cellar". After two passes LAST_CLIC_VALUE must equal the earlier reading. Enter then makes it "3", with LAST_CLIC naming "SampleList". With the present sequence, by contrast, the value is "2" whether or not enter contributes. In the new test an enter that reports nothing leaves the old value in place, and RunUntil gives up after 40 passes with the game's log in the message.

Timing needs some care. Item notifications are queued and delivered after the frame's updates, so reading the global immediately after SetLstPos would prove nothing. The two passes give a wrongly sent event time to arrive, and they match what Type allows for a key. For enter I wait with RunUntil, because the value has to change there. The pointer position set in OpenList serves both tests: at (10, 10) it is off the list, so no mouse action can be mistaken for the key. I use only "enter" in the new test, a key name the existing test already types.

The new test should pin four things: the clamped line, the silence after the program's selection, the index reported by enter, and that the selection still stands on Cellar afterwards. The file's opening comment should mention the quiet selection. The comment on the two steps should admit that the second step reports "2" as well and point to the test that has enter to itself. Otherwise a reader would go on trusting the first test for something it does not show. The old checks keep their strength.

@@ -1,6 +1,7 @@
 // A list box over the running sample game: keys typed on the window reach it
 // through the keyboard queue and its choice reaches the interface script;
-// while it exists the core's Alt+F4 callback waits.
+// a line the program selects stays unreported until enter is typed. While the
+// list exists the core's Alt+F4 callback waits.
 #include "core/Interface.h"
 #include "framework/Keyboard.h"
 #include "framework/KeyNames.h"
@@ -39,13 +40,16 @@
         Platform::InjectKey(CWindow::GetCurrent()->GetHandle(), platformKey, false);
         m_game.RunPasses(2);
     }
+
+    // Puts a list of four lines over the interface page, in a widget that the page owns. It gives
+    // the list through a reference because a fatal check needs a function without a result.
+    void OpenList(CLstBoxItem*& opened);
+    // Takes the widget off the page and deletes it with its list.
+    void CloseList();
 };
 
-TEST_F(SampleListBoxTest, TypedKeysChooseALineThatReachesTheInterfaceScript)
+void SampleListBoxTest::OpenList(CLstBoxItem*& opened)
 {
-    // Records the state before a list exists, to be compared with the end of the test.
-    ASSERT_FALSE(KeyUpGoesToTheQueue());
-    ASSERT_TRUE(GetKeyboard().GetKeyUpCallback()) << "the core's Alt+F4 callback";
     CInterface& page = *m_core->GetInterface();
     auto* list = new CLstBoxItem;
     ASSERT_TRUE(list->Create("SampleList", 0.3f, 0.3f, 0.4f, 0.3f, 1, 0.05f, 0xFFFFFFFFu, 0xFF000000u, 0xFF323232u,
@@ -61,10 +65,33 @@
     auto* widget = new CWidget("SampleList", 0.3f, 0.3f, 0.4f, 0.3f, 0, -1, false, false);
     widget->SetItem(list, false);
     page.GetRoot()->AddChild(widget, false);
+    opened = list;
+}
+
+void SampleListBoxTest::CloseList()
+{
+    CInterface& page = *m_core->GetInterface();
+    CWidget* widget = page.GetRoot()->FindWidget("SampleList");
+    ASSERT_TRUE(widget);
+    // The widget leaves the root and the page's hover record before it is deleted, so neither
+    // keeps a pointer to freed memory.
+    page.GetRoot()->RemoveChild(widget);
+    page.ForgetHoveredWidget();
+    delete widget;
+}
+
+TEST_F(SampleListBoxTest, TypedKeysChooseALineThatReachesTheInterfaceScript)
+{
+    // Records the state before a list exists, to be compared with the end of the test.
+    ASSERT_FALSE(KeyUpGoesToTheQueue());
+    ASSERT_TRUE(GetKeyboard().GetKeyUpCallback()) << "the core's Alt+F4 callback";
+    CLstBoxItem* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenList(list));
     EXPECT_TRUE(KeyUpGoesToTheQueue()) << "the queue holds the keys while a list exists";
 
     // Two steps down from Garden (0) pass House (1) and reach Hall (2); enter then reports the
-    // index, hence "2" and not the text.
+    // index, hence "2" and not the text. The second step reports "2" as well, so the next test
+    // has enter to itself.
     Type("down");
     Type("down");
     Type("enter");
@@ -72,11 +99,7 @@
     EXPECT_EQ(Global(*m_core, "LAST_CLIC"), "SampleList");
     EXPECT_EQ(list->GetSelectedLine(), "Hall");
 
-    // The widget leaves the root and the page's hover record before it is deleted, so neither
-    // keeps a pointer to freed memory.
-    page.GetRoot()->RemoveChild(widget);
-    page.ForgetHoveredWidget();
-    delete widget;
+    ASSERT_NO_FATAL_FAILURE(CloseList());
     // Deleting the widget must end the list too, since the queue gives the key callback back only
     // once no list is left.
     EXPECT_FALSE(KeyUpGoesToTheQueue());
@@ -85,4 +108,24 @@
     EXPECT_TRUE(m_game.ErrorLines().empty()) << Joined(m_game.ErrorLines());
 }
 
+TEST_F(SampleListBoxTest, ALineTheProgramSelectsIsReportedByEnterAlone)
+{
+    const std::string before = Global(*m_core, "LAST_CLIC_VALUE");
+    CLstBoxItem* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenList(list));
+
+    // A position past the end is clamped to the last line, Cellar (3); the passes would deliver
+    // an event to the script if the selection sent one.
+    list->SetLstPos(10);
+    m_game.RunPasses(2);
+    EXPECT_EQ(list->GetSelectedLine(), "Cellar");
+    EXPECT_EQ(Global(*m_core, "LAST_CLIC_VALUE"), before) << "the script hears nothing of the selection";
+
+    Type("enter");
+    ASSERT_TRUE(m_game.RunUntil([&] { return Global(*m_core, "LAST_CLIC_VALUE") == "3"; }, 40)) << m_game.Log();
+    EXPECT_EQ(Global(*m_core, "LAST_CLIC"), "SampleList");
+    EXPECT_EQ(list->GetSelectedLine(), "Cellar");
+    ASSERT_NO_FATAL_FAILURE(CloseList());
+}
+
 } // namespace
